Two emitter tests index into a definition without checking that it has any sections. A rejected definition file is kept as an empty definition, so if the sound neighbour file or a shipped file were rejected, those tests would read out of range instead of failing cleanly. They should fail with a readable reason, and every check in the validation loop should say which case it belongs to.

Both tests check `table.size()` against 2 and then index straight into a definition. That size check proves less than it seems to. As the comment in the validation loop says, a broken file keeps its slot as an empty definition, so the table still has two entries when one of the files is rejected. In that state `table[1][0]` in the validation loop and `table[e][0]` in the shipped-data test index an empty vector. That is undefined behaviour and most likely a crash, which would probably take the remaining tests in the binary with it.

The shipped-data test suffers most, because catching a rejected data file is its purpose. Its check that `problemLines` returns an empty string is an `EXPECT_EQ`, so the test carries on after that check fails. Suppose `emitterShade1.txt` is rejected: the table has size 2, `table[1]` is empty, and at `e` equal to 1 the present `ASSERT_GE(table[e][0].size(), 12u)` calls `size()` on a section that does not exist. The guard against short sections is itself the out-of-range read. With the new check, the same input stops the test with "the definition is empty" and the number of the definition.

I put the check in a small helper, `firstSectionHasRows`, which returns a `testing::AssertionResult`. A bare `ASSERT_FALSE(table[e].empty())` in front of each access would also prevent the bad read, but both tests need the same two conditions in the same order: a first section exists, and it has enough rows. One helper keeps that order right and lets the failure say which condition broke. It takes a single definition rather than the table and an index, because both callers have already asserted the table size. For a definition whose first section has 5 rows, it reports "section 0 has 5 rows, fewer than 12", while exactly 12 rows pass.

The validation loop has a second weakness. The comparison of the reported problem ends in `<< c.text`, but the three checks after it carry no case text. If `table[0]` were not empty for one broken file, the failure would give a line number shared by all the cases, and the reader would have to work out which one it was. I therefore append `c.text` to these checks as well. Some case texts may be long, but the first check already prints them on failure, so this follows the existing habit.

No check becomes weaker. The table size, the empty first slot, the particle count of 10 and the minimum of 12 rows are all still required, and the loop now also requires 12 rows of the sound neighbour. That should hold, since the neighbour has to be a sound definition for the loop to make sense, and a sound one needs 12 rows. I keep fatal assertions wherever indexing follows, because continuing would only bring the bad read back.

@@ -60,6 +60,20 @@
         header.push_back(static_cast<float>(j));
     }
     return header;
+}
+
+// Whether a definition has a first section of `rows` rows or more. A rejected file is kept as an
+// empty definition, so the table size alone does not make it safe to index into an entry.
+testing::AssertionResult firstSectionHasRows(const EmitterDefinition& definition, size_t rows) {
+    if (definition.empty()) {
+        return testing::AssertionFailure() << "the definition is empty";
+    }
+    size_t found = definition[0].size();
+    if (found < rows) {
+        return testing::AssertionFailure()
+               << "section 0 has " << found << " rows, fewer than " << rows;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -216,9 +230,11 @@
             << c.text;
         // The broken file keeps its slot as an empty definition, so file 1 stays at index 1 with
         // its particle count of 10.
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_TRUE(table[0].empty());
-        EXPECT_EQ(table[1][0][0], EmitterRow{10});
+        ASSERT_EQ(table.size(), 2u) << c.text;
+        EXPECT_TRUE(table[0].empty()) << c.text;
+        // Had file 1 been rejected too, it would be empty and have no row 0 to compare.
+        ASSERT_TRUE(firstSectionHasRows(table[1], 12)) << c.text;
+        EXPECT_EQ(table[1][0][0], EmitterRow{10}) << c.text;
     }
 }
 
@@ -231,7 +247,9 @@
     EXPECT_EQ(problemLines(testing::internal::GetCapturedStdout()), "");
     ASSERT_EQ(table.size(), 2u);
     for (size_t e = 0; e < 2; ++e) {
-        ASSERT_GE(table[e][0].size(), 12u);
+        // A rejected file still fills its slot, so the size check above does not rule out an empty
+        // definition here.
+        ASSERT_TRUE(firstSectionHasRows(table[e], 12)) << "definition " << e;
         // Definition e's selector row holds e, so file 0 picks program 0 and file 1 picks program
         // 1.
         EXPECT_EQ(table[e][0][11][0], static_cast<float>(e));
